Some well-formed SVGs have their root tag misread, so a picture gets the wrong proportions or its strips are broken SVG. This happens when:
- a comment, processing instruction or doctype before the root mentions `<svg`;
- a quoted attribute value contains `>`;
- another attribute's value contains text such as `width =`;
- a size or viewBox number starts with `+`.

In these cases the declared size and the strips should come from the real root tag and its real attributes. An element whose name merely begins with "svg" should not count as the root. A root tag with an unclosed quote may be treated as unreadable.

The declared size of a drawing and the strips cut from it both rest on two small readers, FindRootTag and FindAttribute. Both search for raw text rather than following the structure of the markup. They are right for a plain root tag, but XML allows several ordinary things that they take for something else.

FindRootTag takes the first occurrence of "<svg" in the file, wherever it stands. If a comment before the root quotes an example tag, that example becomes the root. With `<!-- <svg width="10" height="10"> --><svg width="1600" height="400">`, the present code reads 10 by 10, a square, although the drawing is four times as wide as it is high. The size is what the caller hands to PlanRaster, so the picture is planned for the wrong proportions.

The same function ends the tag at the first '>' after its start. XML allows a bare '>' inside a quoted attribute value, and a label such as "a > b" is an ordinary use of it. Attributes that come after that value are then lost. If the width and height are among them and no viewBox stands before that value, no size is found, and the caller falls back to rasterising at the box's own size without a plan.

For strips the result is worse, because SvgStrip can succeed and return broken markup. Take `<svg width="100" height="50" aria-label="a > b">` with a scale of 1, first column 0 and 50 columns. The present tag text stops after `aria-label="a `, and width and height are both found in it. The new `width="50" height="50" viewBox="0 0 50 50"` is therefore written inside the label's quotes, and `> b">` follows it. Once the tag ends at the real '>', the new attributes land after the label's closing quote and the label survives whole.

FindAttribute has a similar weakness. It accepts the name wherever whitespace comes before it and '=' follows it, even inside another attribute's value. For `aria-label="say width='5'" width="100"` it returns 5. For `aria-label="a width = 5 card" width="100"` it searches for a quote from the inner '=' and hits the label's closing one, so the value it returns is ` width=`, which holds no number. Under the new reading both give 100.

The fix for attributes is to walk them in order. The walk starts at the first whitespace after the tag name, reads a name, the '=' and the quoted value, compares the whole name, and jumps past the closing quote if it differs. Text inside a quoted value is never looked at as a name. I prefer this to adding a quote check to the existing search, because that check would have to count quotes from the start of the tag for each candidate, which is the same walk in a less direct form.

AttributeAt keeps its meaning, from the start of the name to just past the closing quote. That matters because SvgStrip erases exactly that range for width, height and viewBox before it writes its own. The same walk therefore also keeps the erasure from cutting into a label that happens to mention a width.

For the root tag, I scan from one '<' to the next and decide what each one opens. A comment is skipped to "-->" and a processing instruction to "?>". Any other tag ends at the first '>' outside quotes, which a small helper, FindUnquoted, finds. A full XML parser would be far too much for reading one tag, and the rasteriser parses the document anyway.

The doctype needs a little care, since it may carry its own declarations in brackets, and an entity's quoted value may contain "<svg". I stop at the first unquoted '[' or '>' and carry on scanning from there. The declarations inside the brackets are then met one by one, each skipped up to its own '>', and comments among them are skipped as comments. This avoids matching brackets, and an apostrophe in such a comment cannot upset the quote tracking.

An element before the `<svg>` tag is stepped over rather than treated as a failure. The present search would also find an `<svg>` inside some wrapper, and I see no reason to stop accepting that. The name test requires whitespace, '/', '>' or ':' after "<svg". The colon keeps `<svg:svg` working as it does now, while a longer name that merely starts with those letters no longer passes for the root.

There is one more way for a well-formed size to be missed. SVG numbers may start with '+', but std::from_chars rejects that sign. With `width="+100" height="+50"` and no viewBox, Numbers returns nothing for either side today, so there is no declared size. A viewBox of "-5 +5 100 50" stops after its first number and is refused for not having four. A small ReadNumber drops a single leading '+' before the conversion, and both Numbers and PlainPixels go through it so that the size and the strips agree. It leaves "+-5" alone, which is not a number and still fails.

Malformed input changes slightly. If a quote in the root tag is never closed, no unquoted '>' may be found, and the root then counts as missing instead of being cut at a guess. A valueless or unquoted attribute is stepped over, so a later quoted width is still found. An unquoted `width=5` followed by `height="50"` is now simply absent, where the present search returns 50 as the width. None of these is well-formed XML, so I accept the difference.

The scan goes forward only, so its cost stays linear in the text before the end of the root tag. The views returned still point into the caller's bytes as before, and the position stored in RootTag is still an offset into the whole file. SvgStrip relies on that offset to copy what comes before and after the tag.

Tests should pin the declared size for a root preceded by a comment with a decoy tag, and for a doctype whose entity value contains one. They should also cover a label containing '>' ahead of the width, a label containing `width='5'`, and plus signs in both the lengths and the viewBox. For SvgStrip, the useful check is that the label with '>' comes through whole and that the new width stands after it. A plain root tag and a `<svg:svg` root belong beside them, to hold what works today.

@@ -10,6 +10,25 @@
 namespace escape::sdl {
 
 namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The first of the characters `stops` in `text`, from `at` on, that is not in a quoted value.
+size_t FindUnquoted(std::string_view text, std::string_view stops, size_t at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Where attribute `name` stands in an element's opening tag: from its name to its
 // closing quote, and its value without the quotes.
@@ -19,15 +38,28 @@
   std::string_view value;
 };
 std::optional<AttributeAt> FindAttribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    size_t eq = tag.find_first_not_of(" \t\r\n", at + name.size());
-    if (eq == std::string_view::npos || tag[eq] != '=') continue;
-    size_t open = tag.find_first_of("\"'", eq);
+  // One attribute after another from the tag's name on, so that a value which happens to
+  // mention `name` is passed over whole.
+  size_t at = tag.find_first_of(kSpace);
+  while ((at = tag.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    size_t eq = tag.find_first_not_of(kSpace, nameEnd);
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (tag[eq] != '=') {  // a name without a value
+      at = eq;
+      continue;
+    }
+    size_t open = tag.find_first_not_of(kSpace, eq + 1);
     if (open == std::string_view::npos) return std::nullopt;
+    if (tag[open] != '"' && tag[open] != '\'') {  // a value without quotes
+      at = open;
+      continue;
+    }
     size_t close = tag.find(tag[open], open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return AttributeAt{at, close + 1, tag.substr(open + 1, close - open - 1)};
+    if (tag.substr(at, nameEnd - at) == name)
+      return AttributeAt{at, close + 1, tag.substr(open + 1, close - open - 1)};
+    at = close + 1;
   }
   return std::nullopt;
 }
@@ -35,6 +67,12 @@
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   auto found = FindAttribute(tag, name);
   return found ? std::optional(found->value) : std::nullopt;
+}
+
+// Reads a number as std::from_chars does, and also one with the leading '+' that SVG allows.
+std::from_chars_result ReadNumber(const char* p, const char* end, float& v) {
+  if (end - p >= 2 && p[0] == '+' && p[1] != '-') ++p;
+  return std::from_chars(p, end, v);
 }
 
 // Leading numbers of `text`, separated by spaces or commas; a unit other than px ends it.
@@ -46,7 +84,7 @@
     while (p < end && (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     if (p == end) break;
     float v = 0;
-    auto [next, ec] = std::from_chars(p, end, v);
+    auto [next, ec] = ReadNumber(p, end, v);
     if (ec != std::errc()) break;
     out.push_back(v);
     p = next;
@@ -55,17 +93,36 @@
   return out;
 }
 
-// The <svg> tag's text, from "<svg" up to its closing '>', and where it starts.
+// The <svg> tag's text, from "<svg" up to its closing '>', and where it starts. A "<svg"
+// in a comment, a processing instruction or a declaration before it is not the tag, and
+// a '>' in a quoted value does not close it.
 struct RootTag {
   size_t begin;
   std::string_view text;
 };
 std::optional<RootTag> FindRootTag(std::string_view svg) {
-  size_t start = svg.find("<svg");
-  if (start == std::string_view::npos) return std::nullopt;
-  size_t end = svg.find('>', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return RootTag{start, svg.substr(start, end - start)};
+  size_t start = svg.find('<');
+  while (start != std::string_view::npos) {
+    std::string_view rest = svg.substr(start);
+    size_t end = std::string_view::npos;
+    if (rest.starts_with("<!--")) {
+      end = svg.find("-->", start + 4);
+    } else if (rest.starts_with("<?")) {
+      end = svg.find("?>", start + 2);
+    } else if (rest.starts_with("<!")) {
+      // A doctype may hold declarations of its own in brackets: those are met one by one.
+      end = FindUnquoted(svg, "[>", start);
+    } else {
+      end = FindUnquoted(svg, ">", start);
+      // The whole name, or the prefix of one: "<svg:svg".
+      bool named = end != std::string_view::npos && rest.starts_with("<svg") &&
+                   std::string_view(" \t\r\n/>:").find(rest[4]) != std::string_view::npos;
+      if (named) return RootTag{start, svg.substr(start, end - start)};
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    start = svg.find('<', end);
+  }
+  return std::nullopt;
 }
 
 // A length in pixels and nothing else: "1920" or "1920px".
@@ -75,7 +132,7 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   if (t.size() > 2 && t.substr(t.size() - 2) == "px") t.remove_suffix(2);
   float v = 0;
-  auto [next, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  auto [next, ec] = ReadNumber(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || next != t.data() + t.size() || !(v > 0) || !std::isfinite(v)) return std::nullopt;
   return v;
 }
